Reading or updating a window's own scroll bar (SB_HORZ, SB_VERT) costs far more than it should. One SetScrollPos on a bar that has been set up makes fifteen property calls on the window, even when only the position changes or nothing does, and painting the bar or pressing on it repeats a lookup already made. List boxes move these bars as they scroll, so the cost falls on every step. Make these paths do much less property work. Positions, return values, defaults for a bar never set, and redraws must stay as they are.

The state of a frame scroll bar lives in window properties, five per bar: min, max, page, pos and a "set" mark. LoadBar first asks for the mark, and when it is there it asks for the four numbers, one GetPropA each. StoreBar writes all five with SetPropA, whatever has changed. So a load of a bar that has been set costs five property calls, and a store always costs five.

Those calls are not free. A window keeps its properties in a std::map keyed by std::string, so each call searches by name, and it probably builds a string and takes the window system's lock as well. None of that is slow once, but the number of calls multiplies in the functions built on top of LoadBar and StoreBar.

SetScrollPos is the worst case. It calls GetScrollInfo to learn the old position, which is one full load. Then it calls SetScrollInfo, which loads the same state again and stores all of it. For a bar that is already set, that makes five plus five plus five calls, fifteen in total, to change a single integer. The list box calls SetScrollPos on SB_VERT with its top index and redraw on, so this is a path that scrolling takes repeatedly.

The painting and pressing paths waste less, but in the same way. DrawFrameScrollBar loads the bar and then calls GetPropA for the "set" mark, which LoadBar has just read and thrown away. TrackFrameScrollBar does the same before it decides whether the press counts. Each of them therefore makes six calls on a set bar, when the load already had the answer.

The obvious fix would be one heap object per bar behind a single property, as the controls do with their own state. I decide against it here. A control frees its object when its own procedure handles WM_NCDESTROY, but a frame bar belongs to an arbitrary window whose procedure knows nothing about it, so the object would leak unless the window teardown learned about it. The present comment says the state goes with the window, and plain values in properties keep that true without any cleanup.

Plain values can still be denser. A HANDLE is eight bytes on the 64-bit builds this code targets, and each of the four numbers is 32 bits wide, so two properties hold them all. I pair min with max as the range, and page with pos as the view. The pairing follows how they change: scrolling moves pos and leaves the range alone. A static_assert on the size of HANDLE stops a build where the halves would not fit, instead of letting it lose bits silently.

The "set" mark needs care, because two full 64-bit values leave no spare bit and a null property looks the same as a missing one. A range of 0 to 0 stored directly would be null and would read as never set. I store the complement of max instead. A null range would then mean min 0 and max -1, which cannot occur as long as Apply keeps max at or above min. The encoding depends on that rule, so I state it in the comment beside the property names. The view may be null, since zero halves simply decode to page 0 and pos 0.

With that, LoadBar can return whether the bar was ever set and fill in a ScrollState through a pointer. A bar never set costs one lookup and leaves the caller's defaults untouched, which is what the early return gives today. A set bar costs two. DrawFrameScrollBar and TrackFrameScrollBar use the returned value in place of their extra GetPropA, so they drop from six calls to two.

StoreBar takes the state as it was before, and writes only the half that differs. A null pointer there means the bar was never set, and then both halves are written even if the new values equal the defaults, because the first call on a bar has to mark it as set. On that first store I write the view before the range. The present code writes its mark last, so a reader on another thread does not take a half-written new bar for a complete one, and this order keeps that property.

SetScrollInfo and SetScrollPos then share one helper, UpdateBar, which loads once, applies the SCROLLINFO, stores the difference, redraws if asked and can hand back the earlier position. SetScrollPos uses it directly for SB_HORZ and SB_VERT, so it makes at most three property calls. The IsWindow check stays in front, and a dead handle still gives 0. For SB_CTL I leave the two messages as they are: a subclassed control may be watching SBM_GETSCROLLINFO and SBM_SETSCROLLINFO, and no frame property is involved there.

It is tempting to skip RedrawWindow as well when nothing changed. I leave it alone, because the flags are RDW_FRAME | RDW_INVALIDATE with no rectangle, so the call also invalidates the client area. A window that calls SetScrollPos with redraw on may be relying on that to repaint its contents. The list box passes TRUE in its calls, and I would have to check it and every other such caller before changing this, so redraw keeps its present meaning even for an unchanged position.

Take a vertical bar with range 0 to 99, page 10 and position 0, and call SetScrollPos with 95. Today that is ten GetPropA calls and five SetPropA calls; the position is limited to 90 and the function returns 0. Under the new code the load reads a range of 0x00000000FFFFFF9C, whose low half is the complement of 99, and a view of 0x0000000A00000000. The position is again limited to 90 and the old position 0 is returned. Only the view is written, as 0x0000000A0000005A, so the whole call takes three property calls. Asking for 95 again takes two, since nothing differs.

The edge values are worth checking by hand. A range of 0 to 0 packs to 0x00000000FFFFFFFF, which is not null, so the bar reads as set. A range of -50 to -1 packs to 0xFFFFFFCE00000000, because the complement of -1 is zero, and it decodes to the same two numbers. The halves are kept as DWORD before shifting, so a negative pos cannot spread its sign into the page.

A test should pin down results, since property counts are internal. I would set a frame bar to 0..0, to a negative range and to a range with a page, and read each back through GetScrollInfo. I would also check that SetScrollPos returns the earlier position, that the other bar stays untouched, and that a bar never set still reports 0 to 100 at position 0. One thing remains to confirm: that no other code reads the old property names directly. That is unlikely, because PropName is the only place that should spell them, but a search for those strings settles it.

@@ -47,30 +47,53 @@
 }
 
 // A window's frame scroll bars keep their state in the window's properties, so it goes with the
-// window.
-const char* PropName(int bar, int field) {
-  static const char* const kNames[2][5] = {
-      {"vx.sbh.min", "vx.sbh.max", "vx.sbh.page", "vx.sbh.pos", "vx.sbh.set"},
-      {"vx.sbv.min", "vx.sbv.max", "vx.sbv.page", "vx.sbv.pos", "vx.sbv.set"}};
+// window. Every property is a search by name, so a bar packs its four numbers into two of them:
+// the range (min, and the complement of max) and the view (page and pos). Apply keeps max >= min,
+// so a stored range is never null (that would be min 0, max -1): a null one means "never set".
+static_assert(sizeof(HANDLE) == 2 * sizeof(DWORD), "a property holds two 32-bit numbers");
+
+enum BarField { kBarRange, kBarView };
+const char* PropName(int bar, BarField field) {
+  static const char* const kNames[2][2] = {{"vx.sbh.range", "vx.sbh.view"},
+                                           {"vx.sbv.range", "vx.sbv.view"}};
   return kNames[bar == SB_VERT][field];
 }
-ScrollState LoadBar(HWND h, int bar) {
+HANDLE PackHalves(DWORD high, DWORD low) {
+  return reinterpret_cast<HANDLE>(uintptr_t((uint64_t(high) << 32) | low));
+}
+DWORD HighHalf(HANDLE v) { return DWORD(uint64_t(reinterpret_cast<uintptr_t>(v)) >> 32); }
+DWORD LowHalf(HANDLE v) { return DWORD(reinterpret_cast<uintptr_t>(v)); }
+
+// Reads a bar's state into `s`; false, with `s` left alone, when the bar was never set.
+bool LoadBar(HWND h, int bar, ScrollState* s) {
+  HANDLE range = GetPropA(h, PropName(bar, kBarRange));
+  if (!range) return false;
+  HANDLE view = GetPropA(h, PropName(bar, kBarView));
+  s->min = int(HighHalf(range));
+  s->max = int(~LowHalf(range));
+  s->page = HighHalf(view);
+  s->pos = int(LowHalf(view));
+  return true;
+}
+// Writes what differs from `was`, the state as loaded (null: the bar was never set). The range
+// goes last, as it marks the bar as set.
+void StoreBar(HWND h, int bar, const ScrollState& s, const ScrollState* was) {
+  if (!was || s.page != was->page || s.pos != was->pos)
+    SetPropA(h, PropName(bar, kBarView), PackHalves(s.page, DWORD(s.pos)));
+  if (!was || s.min != was->min || s.max != was->max)
+    SetPropA(h, PropName(bar, kBarRange), PackHalves(DWORD(s.min), ~DWORD(s.max)));
+}
+// Applies a SCROLLINFO to a frame bar with one load; gives the new position, and the one before
+// in `old_pos`.
+int UpdateBar(HWND h, int bar, const SCROLLINFO& si, BOOL redraw, int* old_pos = nullptr) {
   ScrollState s;
-  if (!GetPropA(h, PropName(bar, 4))) return s;
-  auto get = [&](int f) { return int(intptr_t(GetPropA(h, PropName(bar, f)))); };
-  s.min = get(0);
-  s.max = get(1);
-  s.page = UINT(get(2));
-  s.pos = get(3);
-  return s;
-}
-void StoreBar(HWND h, int bar, const ScrollState& s) {
-  auto set = [&](int f, intptr_t v) { SetPropA(h, PropName(bar, f), reinterpret_cast<HANDLE>(v)); };
-  set(0, s.min);
-  set(1, s.max);
-  set(2, s.page);
-  set(3, s.pos);
-  set(4, 1);
+  const bool set = LoadBar(h, bar, &s);
+  const ScrollState was = s;
+  int pos = Apply(&s, si);
+  StoreBar(h, bar, s, set ? &was : nullptr);
+  if (old_pos) *old_pos = was.pos;
+  if (redraw) RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  return pos;
 }
 
 bool Vertical(HWND h) { return (Style(h) & SBS_VERT) != 0; }
@@ -253,8 +276,8 @@
 // A window's own scroll bar in its frame: arrows, track and thumb as the control draws them.
 // A bar that was never given a range, or has nothing to scroll, shows its arrows greyed.
 void DrawFrameScrollBar(HWND h, HDC dc, int bar, const RECT& r) {
-  const ScrollState s = LoadBar(h, bar);
-  const bool set = GetPropA(h, PropName(bar, 4)) != nullptr;
+  ScrollState s;
+  const bool set = LoadBar(h, bar, &s);
   const bool scrolls = set && MaxPos(s) > s.min && IsWindowEnabled(h);
   DrawBar(dc, r, bar == SB_VERT, s, scrolls, nullptr);
 }
@@ -282,8 +305,8 @@
 // follows the mouse (SB_THUMBTRACK) until the button goes up (SB_THUMBPOSITION). The window
 // moves its own position, as it does for a scroll bar control.
 void TrackFrameScrollBar(HWND h, int bar, POINT screen) {
-  ScrollState s = LoadBar(h, bar);
-  if (!GetPropA(h, PropName(bar, 4)) || MaxPos(s) <= s.min || !IsWindowEnabled(h)) return;
+  ScrollState s;
+  if (!LoadBar(h, bar, &s) || MaxPos(s) <= s.min || !IsWindowEnabled(h)) return;
   const RECT r = FrameBarOnScreen(h, bar);
   const bool vertical = bar == SB_VERT;
   Parts p = Measure(r, vertical, s);
@@ -314,25 +337,28 @@
   if (!info || !IsWindow(h)) return 0;
   if (bar == SB_CTL) return int(SendMessageA(h, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
   if (bar != SB_HORZ && bar != SB_VERT) return 0;
-  ScrollState s = LoadBar(h, bar);
-  int pos = Apply(&s, *info);
-  StoreBar(h, bar, s);
-  if (redraw) RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-  return pos;
+  return UpdateBar(h, bar, *info, redraw);
 }
 
 BOOL GetScrollInfo(HWND h, int bar, LPSCROLLINFO info) {
   if (!info || !IsWindow(h)) return FALSE;
   if (bar == SB_CTL) return BOOL(SendMessageA(h, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
   if (bar != SB_HORZ && bar != SB_VERT) return FALSE;
-  Fill(LoadBar(h, bar), info);
+  ScrollState s;
+  LoadBar(h, bar, &s);  // a bar never set answers with the defaults
+  Fill(s, info);
   return TRUE;
 }
 
 int SetScrollPos(HWND h, int bar, int pos, BOOL redraw) {
+  SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, pos, 0};
+  if (bar == SB_HORZ || bar == SB_VERT) {
+    int was = 0;
+    if (IsWindow(h)) UpdateBar(h, bar, si, redraw, &was);
+    return was;
+  }
   SCROLLINFO old = {sizeof old, SIF_POS, 0, 0, 0, 0, 0};
   GetScrollInfo(h, bar, &old);
-  SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, pos, 0};
   SetScrollInfo(h, bar, &si, redraw);
   return old.nPos;
 }
